The router tests check typical requests and command lines, but few of the spellings next to them, where a parser usually goes wrong. Please cover those neighbours. For requests, that means a slash or an extension name inside the query, an empty query, and names that are slightly too short or too long. For the command line, it means values after an equals sign, missing values, the highest port and the lowest thread count. For calls that may block, it means near misses of quick commands, including in whole request targets. Otherwise a small parsing slip could pass unnoticed.

These tests decide three things from text: which extension a target names, what a command line means, and whether a call may wait for a printer. Each decision depends on finding where a word ends. The present rows mostly use words that end in the obvious place, so an implementation that cuts slightly wrong could still satisfy them. I want rows on both sides of each boundary.

In the routing table, the row for `/quillon/lantern.dll/extra/path?Q` has its slashes before the question mark. The neighbouring rows have no slash inside the query. A router that looked for the slash first, over the whole target, would still get that row right. It would fail only when a slash comes after the question mark.

The target `/quillon/lantern.dll?Q/extra/path` shows the difference. The correct outcome is the extension `lantern.dll`, the query `Q/extra/path` and an empty `pathInfo`. A router that searched for the slash too early would take `lantern.dll?Q` as the name. No present row notices that, while the new row fails at once.

Two smaller forms belong with it. `/quillon/lantern.dll?` has an empty query and must still reach the extension, and `/quillon/lantern.dll/?Q` has a `pathInfo` of just `/`. The existing `/extra/path` value already keeps its leading slash, so the single slash follows the same rule. I also add a POST and a HEAD with a path after the name, because the table already records how those methods arrive.

On the host's side, `/quillon/?lantern.dll` mentions an extension only in its query. Its path is `/quillon/`, which the table answers with 200 for GET, so I expect 200 again. Without the slash, `/quillon?lantern.dll` has the path `/quillon`, which already gives 404. These two rows show that the query plays no part in choosing the answer.

The 404 rows near the end of the table use a different folder or no extension name at all. They do not rule out a prefix or substring comparison. I add `lantern`, `lantern.dl`, `lantern.dllx` and `xlantern.dll`, each differing from a loaded name only at one end. A lookup that accepted a common prefix would answer some of these from the wrong place.

The same rule deserves a direct check on `ExtensionSet::Find`, which is documented to compare without case and to return a null pointer for no match. I loop over the four names and derive the near misses from each, so no extension depends on a single hand-written row. I write the names out instead of taking them from `KnownNames`, because I would have to check the exact form of the strings it returns.

For the options, the boundary that matters most is the port. The present row with 70000 lies well above the limit. `ServerOptions::port` is a `std::uint16_t`, so 65535 is the largest value it holds. If the limit were off by one, 70000 would still be refused, but 65536 would be accepted and would become 0 when stored. The new rows expect 65535 to be kept and 65536 to be refused.

That slip would be unpleasant in use, because port 0 asks for whatever port is free. The server would start on an unexpected port instead of reporting a bad argument. Thread counts have the same kind of edge at the bottom: 0 is refused today, so I add 1 as the smallest accepted value. I leave a maximum thread count alone, since nothing in the declarations states one.

Options also come in two spellings. The visible row uses `--root` with a separate argument and `--threads=2` with an equals sign. I add `--root=/tmp/r` and a bracketed address after `--listen=`, and also `--threads=0` and `--root=`, which must be refused like their two-argument forms. A bare `--listen` is already refused, so a bare `--threads` and a bare `--root` get the same expectation. One further row puts `--bogus` after a valid option, to show that parsing does not stop at the first success.

In the blocking table, `SendingJob?A` is quick and `NoSuchCommand?A` may block. Comparing only the beginning of the command would satisfy both. With `SendingJobX?A`, such a comparison would answer false, while the required answer is true because the command is unknown. `SendingJo?A` and `XSendingJob?A` cover the other ways a partial match could slip through, and `PrinterInfo?SendingJob` covers a quick name that appears only as an argument.

The opposite mistake matters less but is still worth pinning down. `SENDINGJOB&A`, `SendingJob` with nothing after it, and `SendingJob&PrinterInfo?A` are all quick commands. In the last one, both separators occur and the first must end the word. If the code looked for `?` before `&`, it would read `SendingJob&PrinterInfo` as the command and send the call to the pool without need. I leave POST with a quick command out, because the role of the method there would need checking first.

Finally, I want one test that passes a target through `RouteRequest` and gives the resulting extension, method and query to `MayBlock`. Separate tables can both be right while the pieces do not fit together. `/quillon/lanternx.dll/SendingJob?PrinterInfo?A` has a quick name in its path but a waiting command in its query, so it must be true. `/quillon/lantern.dll/lanternx.dll?PrinterInfo?A` belongs to `lantern.dll` and must be false. HEAD rows are included because the extension request carries them as GET.

I considered one generated test that combines all names, separators and methods, but it would need its own copy of the parsing rules to know the expected answers. Plain rows keep each expectation readable, and the existing `SCOPED_TRACE` style identifies the failing input. Nothing in the program has to change. All present rows and checks stay, and the new expectations follow from the declared contracts and the neighbouring cases.

@@ -50,6 +50,13 @@
         {"HEAD", "/quillon/lanternguide.dll", 0, "lanternguide.dll", "", "", "GET"},
         {"POST", "/quillon/lanternpix.dll?LoadImg", 0, "lanternpix.dll", "LoadImg", "", "POST"},
         {"GET", "/quillon/lantern.dll/extra/path?Q", 0, "lantern.dll", "Q", "/extra/path", "GET"},
+        // A slash after the question mark belongs to the query and starts no pathInfo. An empty
+        // query, or a bare slash after the name, still goes to the extension.
+        {"GET", "/quillon/lantern.dll?Q/extra/path", 0, "lantern.dll", "Q/extra/path", "", "GET"},
+        {"POST", "/quillon/lantern.dll/extra?Q/a?B", 0, "lantern.dll", "Q/a?B", "/extra", "POST"},
+        {"GET", "/quillon/lantern.dll?", 0, "lantern.dll", "", "", "GET"},
+        {"GET", "/quillon/lantern.dll/?Q", 0, "lantern.dll", "Q", "/", "GET"},
+        {"HEAD", "/quillon/LanternGuide.Dll/extra", 0, "lanternguide.dll", "", "/extra", "GET"},
         {"GET", "/quillon/", 200, "", "", "", ""},
         {"HEAD", "/quillon/", 200, "", "", "", ""},
         {"POST", "/quillon/", 405, "", "", "", ""},
@@ -62,6 +69,15 @@
         {"GET", "/quillon", 404, "", "", "", ""},
         {"GET", "/", 404, "", "", "", ""},
         {"GET", "/other/lantern.dll?X", 404, "", "", "", ""},
+        // An extension named only in the query is not called; the path alone decides.
+        {"GET", "/quillon/?lantern.dll", 200, "", "", "", ""},
+        {"GET", "/quillon?lantern.dll", 404, "", "", "", ""},
+        // Part of a name, or a name with something more at either end, is not the name.
+        {"GET", "/quillon/lantern", 404, "", "", "", ""},
+        {"GET", "/quillon/lantern.dl", 404, "", "", "", ""},
+        {"GET", "/quillon/lantern.dllx", 404, "", "", "", ""},
+        {"GET", "/quillon/xlantern.dll", 404, "", "", "", ""},
+        {"HEAD", "/quillon/lanternguide.dllx/extra", 404, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -86,6 +102,28 @@
     }
 }
 
+// The near misses are made from each name, so that every extension is checked at both ends.
+TEST_F(Router, FindsAnExtensionOnlyByItsWholeName) {
+    for (const char* known :
+         {"lantern.dll", "lanternx.dll", "lanternguide.dll", "lanternpix.dll"}) {
+        const std::string name = known;
+        SCOPED_TRACE(name);
+        const Extension* extension = m_extensions.Find(name);
+        ASSERT_NE(extension, nullptr);
+        EXPECT_EQ(extension->fileName, name);
+        // One character too few, at the end and at the start.
+        EXPECT_EQ(m_extensions.Find(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(m_extensions.Find(name.substr(1)), nullptr);
+        // One character too many.
+        EXPECT_EQ(m_extensions.Find(name + "x"), nullptr);
+        EXPECT_EQ(m_extensions.Find("x" + name), nullptr);
+        EXPECT_EQ(m_extensions.Find(name + "/"), nullptr);
+    }
+    EXPECT_EQ(m_extensions.Find(""), nullptr);
+    // Letter case is the one difference that does not matter.
+    EXPECT_EQ(m_extensions.Find("LanternX.Dll"), m_extensions.Find("lanternx.dll"));
+}
+
 TEST_F(Router, RefusedMethodNamesTheAllowedOnes) {
     Route route = RouteRequest(m_extensions, "PUT", "/quillon/lantern.dll", "", "");
     ASSERT_TRUE(route.reply);
@@ -115,6 +153,20 @@
         {{"--listen", "127.0.0.1"}, false, "", 0, 0, ""},
         {{"--listen", "127.0.0.1:70000"}, false, "", 0, 0, ""},
         {{"--listen"}, false, "", 0, 0, ""},
+        // A value after an equals sign is judged like one in an argument of its own.
+        {{"--root=/tmp/r"}, true, "127.0.0.1", 8080, 0, "/tmp/r"},
+        {{"--listen=[::1]:81"}, true, "::1", 81, 0, ""},
+        {{"--threads=0"}, false, "", 0, 0, ""},
+        {{"--root="}, false, "", 0, 0, ""},
+        // The highest port, and the first number above it, which 16 bits would turn into 0.
+        {{"--listen", "127.0.0.1:65535"}, true, "127.0.0.1", 65535, 0, ""},
+        {{"--listen", "127.0.0.1:65536"}, false, "", 0, 0, ""},
+        // The lowest thread count.
+        {{"--threads", "1"}, true, "127.0.0.1", 8080, 1, ""},
+        // A missing value is refused, and so is a bad option after a good one.
+        {{"--threads"}, false, "", 0, 0, ""},
+        {{"--root"}, false, "", 0, 0, ""},
+        {{"--threads", "2", "--bogus"}, false, "", 0, 0, ""},
         {{"--threads", "0"}, false, "", 0, 0, ""},
         {{"--threads", "-1"}, false, "", 0, 0, ""},
         {{"--root", ""}, false, "", 0, 0, ""},
@@ -169,6 +221,18 @@
         // A spelling the host does not take apart goes to the pool, to be safe.
         {"lanternx.dll", "GET", "MfcISAPICommand=SendingJob&A", true},
         {"lanternx.dll", "GET", "NoSuchCommand?A", true},
+        // Nearly the name of a quick command is an unknown command, and a quick name among the
+        // arguments does not count.
+        {"lanternx.dll", "GET", "SendingJobX?A", true},
+        {"lanternx.dll", "GET", "SendingJo?A", true},
+        {"lanternx.dll", "GET", "XSendingJob?A", true},
+        {"lanternx.dll", "GET", "PrinterInfo?SendingJob", true},
+        {"lanternx.dll", "GET", "NoSuchCommand&SpcImg", true},
+        // The first separator ends the command word, or the end of the query where there is none.
+        {"lanternx.dll", "GET", "SENDINGJOB&A", false},
+        {"lanternx.dll", "GET", "SendingJob", false},
+        {"lanternx.dll", "GET", "SendingJob?PrinterInfo&A", false},
+        {"lanternx.dll", "GET", "SendingJob&PrinterInfo?A", false},
         {"lanternx.dll", "GET", "SendingJob?A", false},
         {"lanternx.dll", "GET", "callhtml?A", false},
         {"lanternx.dll", "GET", "SpcImg?2", false},
@@ -182,5 +246,33 @@
     }
 }
 
+// Both decisions in a row: what routing cuts out of the target is what MayBlock judges.
+TEST_F(Router, RoutedRequestIsJudgedByItsOwnCommand) {
+    struct Case {
+        const char* method;
+        const char* target;
+        bool mayBlock;
+    };
+    const Case cases[] = {
+        {"GET", "/quillon/LANTERNX.DLL?SendingJob&A", false},
+        {"HEAD", "/quillon/lanternx.dll/extra?callhtml?A", false},
+        {"GET", "/quillon/lanternx.dll?", false},
+        {"HEAD", "/quillon/lanternx.dll?printerinfo&A", true},
+        {"POST", "/quillon/lanternx.dll?PrinterConfiguration", true},
+        // A quick command in the path does not make the one in the query quick.
+        {"GET", "/quillon/lanternx.dll/SendingJob?PrinterInfo?A", true},
+        // The first name is the extension; the second is only pathInfo.
+        {"GET", "/quillon/lantern.dll/lanternx.dll?PrinterInfo?A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        Route route = RouteRequest(m_extensions, c.method, c.target, "", "");
+        ASSERT_FALSE(route.reply);
+        ASSERT_NE(route.extension, nullptr);
+        EXPECT_EQ(MayBlock(*route.extension, route.request.method, route.request.query),
+                  c.mayBlock);
+    }
+}
+
 } // namespace
 } // namespace quillon::web
